The path and URL functions each work out the same basic facts for themselves. The position of the last "/" is searched for separately for the path part, the folder and the extension. Trailing slashes are stripped in two different ways. The URL site test looks for the scheme's colon again after the scheme check has already found it. Rules that must agree can therefore drift apart when one of them is edited. Please rework the file so that each of these rules is stated once, with the same results for all input and no change for callers.

The functions here are small, but they share three rules that are written out more than once. The first is where the last "/" stands, the second is how trailing slashes are removed, and the third is where a URI scheme ends. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without any compiler complaint.

The last "/" is the clearest case. PathPart and FolderOf both call rfind('/') and test for npos, and then they cut at slash + 1 and at slash respectively. ExtensionOf answers the same question indirectly: it calls find_last_of("./") and checks which of the two characters it hit. That works, but it needs a comment to explain that a "/" found last means any dot belongs to a folder name. All three functions really want one number, the index at which the last name begins.

I will give that number a helper, NameStart, in an unnamed namespace. It returns rfind('/') + 1. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 because size_type is unsigned, so the name starts at 0 and the folder part is empty. That wrap is well defined, but it surprises readers, so it deserves a comment. PathPart then becomes the text before NameStart, and ExtensionOf searches for a dot only from NameStart onwards.

FolderOf needs more care, because the root must keep its slash. For "/x" the present code finds slash equal to 0 and returns "/". In the new form NameStart gives 1, the folder text is "/" with size 1, and one "/" is removed only when the size is above 1, so the result is still "/". For "a/b" the folder text is "a/", and it loses its last character to give "a". With no "/" the text is empty and stays empty. The two special cases become one condition.

It is tempting to let FolderOf use the trailing-slash helper as well, but that would change results. For "a//b" the present code finds the last "/" at index 2 and returns "a/". Stripping every slash would return "a" instead. The header defines the folder as the text before the last "/", so FolderOf should remove exactly one character, and I keep it that way.

For the extension, take "dir.d/movie". Today find_last_of stops at the "/" at index 5, sees that it is not a dot, and returns an empty string. With the new form NameStart is 6, the name is "movie", rfind('.') finds nothing, and the result is again empty. For "a/b.mkv" the name is "b.mkv", the dot stands at index 1 of the name, and the result is ".mkv" as before. Names that begin or end with a dot also behave as they do now, since the cut is still at the last dot after the last "/".

Trailing slashes are handled by find_last_not_of in WithoutTrailingSlashes and by a remove_suffix loop in JoinPath. One helper, TrimTrailingSlashes, can serve both. It returns an empty view for text made only of slashes, which is what JoinPath needs: folder "/" with name "x" trims to an empty folder, and the appended separator then gives "/x". WithoutTrailingSlashes has a different duty, because "///" must give "/", so it adds that rule itself by checking for a trimmed result that is empty while the path is not. The loop that trims leading slashes from the name has no second copy, so I leave it in place.

JoinPath must also keep its first check on the folder exactly as the caller passed it. An empty folder returns the name untouched, while a folder of "/" still produces a rooted path. If the trimming came before that check, "/" and an empty folder would become indistinguishable, and joining "/" with "x" would lose the root. The trim therefore stays after the early return.

The scheme rule has a different kind of duplication. UrlSite calls HasUriScheme, which finds the colon and discards its position, and then UrlSite searches for the colon again. It adds 3 to reach the authority and subtracts 3 to compare with "://". I will move the scan into SchemeLength, which returns the colon's index or 0. A valid scheme has at least two characters, so 0 can never be confused with a real length. HasUriScheme becomes a comparison with 0. For "http://host:8080/x", SchemeLength gives 4, the authority starts at 7, and the first "/" after that is at index 16, so the site is "http://host:8080", the same as today.

I considered returning a structure with all parts of a path, or offering the split to other files. Neither earns its place: the callers want single strings, and every public signature can stay as it is. HasUriScheme in particular decides in the player code whether a source is treated as a URL, so its answers must not move. The rule that a single letter before the colon is not a scheme, as in "C:movie.avi", carries over unchanged with its comment.

Since no result should differ, the tests should pin the edges rather than anything new. The useful inputs are an empty path, "/", "/x", "a//b", "dir.d/movie" and "///" for the path functions, and folder "/" with "x" for joining. For URLs, I would check text with a scheme but no "://", a URL that ends at its authority, and one where "?" or "#" follows the authority directly. The existing path tests already compare the path functions with expected values, while coverage of UrlSite still has to be checked.

@@ -6,32 +6,44 @@
 
 namespace kino {
 
+namespace {
+// Where the last name of a path starts: just after the last "/". With no "/", rfind gives
+// npos, and npos + 1 is 0, so the whole text is the name.
+std::size_t NameStart(std::string_view path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The path without the "/"s it ends in; empty for text made only of slashes.
+std::string_view TrimTrailingSlashes(std::string_view path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+} // namespace
+
 std::string PathPart(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string FolderOf(std::string_view path)
 {
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    std::string_view folder = path.substr(0, NameStart(path));
+    // Only the last "/" goes, so "a//b" gives "a/"; the root keeps its own: "/x" gives "/".
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string ExtensionOf(std::string_view path)
 {
-    const auto mark = path.find_last_of("./");
-    // When the last "." or "/" is a "/", any dot lies in a folder name: "dir.d/movie" gives
-    // nothing, "a/b.mkv" gives ".mkv".
-    if (mark == std::string_view::npos || path[mark] != '.')
+    // Only the last name is searched, so a dot in a folder name does not count: "dir.d/movie"
+    // gives nothing, "a/b.mkv" gives ".mkv".
+    const std::string_view name = path.substr(NameStart(path));
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    return std::string(path.substr(mark));
+    return std::string(name.substr(dot));
 }
 
 namespace {
@@ -43,42 +55,48 @@
 {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-bool HasUriScheme(std::string_view text)
+// The length of the URI scheme that the text starts with, which is also the position of its
+// ":"; 0 when there is no scheme.
+std::size_t SchemeLength(std::string_view text)
 {
     const auto colon = text.find(':');
     // One letter before the colon is not taken as a scheme, so that a name such as
     // "C:movie.avi" copied from elsewhere still counts as a path.
     if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0]))
-        return false;
+        return 0;
     for (std::size_t i = 1; i < colon; ++i) {
         const char c = text[i];
         if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return 0;
     }
-    return true;
+    return colon;
+}
+} // namespace
+
+bool HasUriScheme(std::string_view text)
+{
+    return SchemeLength(text) > 0;
 }
 
 std::string UrlSite(std::string_view text)
 {
-    if (!HasUriScheme(text))
+    constexpr std::string_view kAuthorityMark = "://";
+    const std::size_t scheme = SchemeLength(text);
+    if (scheme == 0 || text.substr(scheme, kAuthorityMark.size()) != kAuthorityMark)
         return {};
-    const auto authority = text.find(':') + 3;
-    if (text.substr(authority - 3, 3) != "://")
-        return {};
-    const auto end = text.find_first_of("/?#", authority);
+    const auto end = text.find_first_of("/?#", scheme + kAuthorityMark.size());
     // With no "/", "?" or "#" after the authority, end is npos and the whole text is returned.
     return std::string(text.substr(0, end));
 }
 
 std::string WithoutTrailingSlashes(std::string_view path)
 {
-    const auto last = path.find_last_not_of('/');
+    const std::string_view trimmed = TrimTrailingSlashes(path);
     // Text made only of slashes, such as "///", is the root and gives "/".
-    if (last == std::string_view::npos)
-        return path.empty() ? std::string() : std::string("/");
-    return std::string(path.substr(0, last + 1));
+    if (trimmed.empty() && !path.empty())
+        return "/";
+    return std::string(trimmed);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name)
@@ -87,8 +105,7 @@
         return std::string(name);
     // Trimming both sides leaves exactly one "/", so "a//" and "/b" give "a/b", and folder "/"
     // with "x" gives "/x".
-    while (!folder.empty() && folder.back() == '/')
-        folder.remove_suffix(1);
+    folder = TrimTrailingSlashes(folder);
     while (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     std::string joined;
